When the preparation of a terminal or agent server case goes wrong, the test output hides the cause. A `pty_spawn` answer without a session id goes on as an empty id, an unusable port or token ends in a bare JSON exception or a failed connection, and a failed stop of the agent server is ignored. If the agent's request never reaches the interface, the message omits what the agent got, even when it was answered long before. We want such failures reported where they happen, with the answer or payload involved, and no waiting for a relay once the agent's exchange is over.

The helpers here prepare state for the terminal and agent server cases, and they are weak at saying what went wrong. A case has two stages, the preparation and then the call under test. If the preparation quietly yields something unusable, the failure surfaces in the second stage and points at the wrong command. I want each preparation step to fail in its own name.

The clearest instance is `spawn_terminal`. It returns `r.value("session_id", "")` for an object and `""` for anything else. Suppose `pty_spawn` answers `{"shell":"/bin/sh"}`. Today the helper returns an empty string and reports nothing, so the request of the case goes out with an empty `session_id`, and the reader sees a complaint about writing or resizing. If `session_id` were a number instead, `value` would throw a type error that mentions neither the key's meaning nor the command.

I put that check into a small helper, `prepared_text`, which takes the answer, the key and the command's name. It returns the text when it is a non-empty string. Otherwise it adds a failure and returns `""`. For the answer above the output becomes `pty_spawn prepared no "session_id" for this case; it answered {"shell":"/bin/sh"}`. The case still goes on with the empty id, but the first failure in the output now names the cause.

The agent server has the same trouble in `mcp_reply`. It only asks whether the status is an object and then converts `status["port"]` and `status["token"]` implicitly. A missing key on a non-const `json` becomes null, and the conversion of null throws with no hint of the answer. A port that does not fit is worse: 70000 converts to 4464 without a word, and the agent then talks to a port nobody meant.

So `start_agent_server` should hand out what an agent really needs, a port and a token, or nothing. I read the port as a 64-bit unsigned number and accept it only up to 65535. With 70000 the port stays 0, the expectation fails with the whole status in its message, and the caller gets `std::nullopt`. `mcp_reply` then returns `json::object()`, as it already does for a status that is not an object. A null status, which the server's interface uses for a stopped server, is reported as well.

Quoting the whole status puts the bearer token into a failure message. I accept that here, because the test programs run with an isolated HOME and the token lives in the data folder, so it is probably a throwaway token of that test run. The quoted answer is exactly what someone needs to see.

The stop at the end of a case is the next gap. `use_own_agent_ports` registers an `AtEnd` that calls `mcp_configure` with `enabled` false and casts the result to void. If the stop were refused, the server would keep its port and nobody would know. The `CallResult` has `ok` and `value`, and `value` is the error text on failure, so I check the first and print the second. I look only at `ok` and not at the answer's content, since a successful stop has no status to give. This expectation runs in a destructor, which `AgentRequest` already does, so it adds no new pattern.

The wait in `mcp_reply` matters most. `pump_until` currently ends only when an `mcp-request` event has given an id. If the server turns the agent away at once, the loop runs until its bound is used up, and the message is only "the agent's request never reached the interface". What the agent received does appear, but in a separate failure when the case ends, and nothing connects the two.

I therefore let the agent's thread say when its exchange is over, through an atomic flag that it sets after `response` is written. The pump's condition also holds once that flag is set. The same flag makes `response` safe to read from the main thread: the string is read only after the flag is seen true, and the write to it comes before the store. Reading `response` without the flag would be a data race. Joining the thread early is no alternative, because in the good case the thread is waiting for the very reply that this case is about to send.

Ending early must not turn a good run into a bad one. In a good run the agent cannot be finished before the reply, because it waits for the interface with a relay limit of 20 seconds, and the reply is sent only after the preparation returns. I also load the flag before going through the recorded events in each round, so an event recorded before the answer is still considered in that round. How soon the pump looks at its condition again without a new event depends on `pump_until`, which I leave as it is. At worst the wait lasts as long as it does now.

The event's payload deserves the same care. `json::parse(payload)["id"].get<std::uint64_t>()` throws for broken JSON and for a missing id alike. Take the payload `{"method":"tools/list"}`: today a type error about null ends the case. Parsing without exceptions and checking that `id` is an unsigned number lets me keep the payload and report `the interface got a request without a usable id: {"method":"tools/list"}`. I hold it in an optional, so that even an empty payload counts as unreadable.

The failure message then also says how the agent fared and whether the interface was marked ready, since a request that finds no ready interface is probably answered without being relayed. `AgentRequest` describes its own outcome in four forms: still waiting, could not connect to its port, closed on without an answer, or the response itself. `loopback_exchange` returns the text "connect failed" when nothing listens, so today's message would read "the agent got connect failed". The destructor uses the same description after the join, and its check of the listing stays as it is.

I considered throwing from the preparation to end a case at its first fault. That would avoid follow-up failures, but it would also report through an exception what the helpers otherwise report through expectations, and it depends on how the runner treats exceptions. Non-fatal failures fit the present code better. The fallback of `relay_id.value_or(0)` also stays, because the missing id has failed the test by then and a reply that no request waits for is dropped.

These cases are themselves the tests, so what has to hold is that they still pass with the program as it stands. The ids, ports and tokens that the cases rely on already are all I demand; the only fresh demand is that stopping the server succeeds. To see the new messages I would temporarily spoil a key name or the token and read the output. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,10 +38,22 @@
     c.keep(std::make_shared<ScopedEnv>("SHELL", "/bin/sh"));
 }
 
+// The text under `key` in the answer of `command`, which prepares a case. When there is none (or an
+// empty one) the test fails with the whole answer in its message, and the result is "".
+std::string prepared_text(const json& answer, const char* key, const char* command) {
+    const auto field = answer.find(key);
+    if (field != answer.end() && field->is_string()) {
+        auto text = field->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    ADD_FAILURE() << command << " prepared no \"" << key << "\" for this case; it answered " << answer.dump();
+    return "";
+}
+
 std::string spawn_terminal(CaseContext& c) {
     use_plain_shell(c);
-    auto r = c.call_ok("pty_spawn", c.req({{"shell", "/bin/sh"}}));
-    return r.is_object() ? r.value("session_id", "") : "";
+    const auto answer = c.call_ok("pty_spawn", c.req({{"shell", "/bin/sh"}}));
+    return prepared_text(answer, "session_id", "pty_spawn");
 }
 
 // The agent server of the case binds the tests' block of ports (tests/support/agent_ports.h), not
@@ -49,24 +62,56 @@
     auto& shared = *c.host().app().state<Mcp>().shared;
     shared.first_port.store(agent_test_ports());
     auto& host = c.host();
-    c.keep(std::make_shared<AtEnd>([&host] { (void)host.call("mcp_configure", R"({"enabled":false})"); }));
-}
-
-json start_agent_server(CaseContext& c) {
+    c.keep(std::make_shared<AtEnd>([&host] {
+        const auto stopped = host.call("mcp_configure", R"({"enabled":false})");
+        EXPECT_TRUE(stopped.ok) << "the agent server did not stop at the end of the case: " << stopped.value;
+    }));
+}
+
+// What an agent needs to reach the server.
+struct AgentAccess {
+    std::uint16_t port = 0;
+    std::string token;
+};
+
+// Nothing, and a failed test, when the server's status lacks a usable port or token.
+std::optional<AgentAccess> start_agent_server(CaseContext& c) {
     use_own_agent_ports(c);
-    return c.call_ok("mcp_configure", {{"enabled", true}});
+    const auto status = c.call_ok("mcp_configure", {{"enabled", true}});
+    AgentAccess access;
+    access.token = prepared_text(status, "token", "mcp_configure");
+    const auto port = status.find("port");
+    if (port != status.end() && port->is_number_unsigned()) {
+        const auto number = port->get<std::uint64_t>();
+        if (number <= 65535) access.port = static_cast<std::uint16_t>(number);
+    }
+    EXPECT_NE(access.port, 0) << "mcp_configure prepared no usable \"port\" for this case; it answered "
+                              << status.dump();
+    if (access.port == 0 || access.token.empty()) return std::nullopt;
+    return access;
 }
 
 // An agent's tool listing that waits for the interface's reply on a thread of its own; joined when
 // the case ends, by which time the reply has released it with the listing the interface gave.
 struct AgentRequest {
     std::thread thread;
-    std::string response;
+    std::uint16_t port = 0;
+    std::string response;               // belongs to the thread until `answered` holds
+    std::atomic<bool> answered{false};  // the exchange is over, with an answer or without one
+
+    // How the agent has fared so far, to follow "the agent " in a failure message.
+    std::string outcome() const {
+        if (!answered.load()) return "is still waiting for its answer";
+        if (response == "connect failed") return "could not connect to port " + std::to_string(port);
+        if (response.empty()) return "saw its connection close without an answer";
+        return "got " + response;
+    }
+
     ~AgentRequest() {
         if (!thread.joinable()) return;
         thread.join();
         EXPECT_NE(response.find(R"({"id":1,"jsonrpc":"2.0","result":{"tools":[]}})"), std::string::npos)
-            << "the agent got " << response;
+            << "the agent " << outcome();
     }
 };
 
@@ -134,27 +179,45 @@
          R"({"port": "integer", "token": "string", "url": "string"})"},
         {"mcp_reply",
          [](CaseContext& c) {
-             auto status = start_agent_server(c);
-             if (!status.is_object()) return json::object();
+             const auto server = start_agent_server(c);
+             if (!server) return json::object();
              c.call_ok("mcp_window_ready", {{"ready", true}});
              auto& shared = *c.host().app().state<Mcp>().shared;
              // Bounds the wait at the case's end should the reply never reach the request.
              shared.relay_limit_ms.store(20'000);
-             const std::uint16_t port = status["port"];
-             const std::string token = status["token"];
+             const std::uint16_t port = server->port;
+             const std::string token = server->token;
              auto& agent = c.keep(std::make_shared<AgentRequest>());
+             agent.port = port;
              agent.thread = std::thread([&agent, port, token] {
                  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
                  agent.response = loopback_exchange(port, "POST /mcp HTTP/1.1\r\nAuthorization: Bearer " + token +
                                                               "\r\nContent-Length: " + std::to_string(body.size()) +
                                                               "\r\n\r\n" + body);
+                 agent.answered.store(true);
              });
              std::optional<std::uint64_t> relay_id;
-             EXPECT_TRUE(pump_until(c.host(), [&] {
-                 for (const auto& [name, payload] : c.host().shell().recorded_events())
-                     if (name == "mcp-request") relay_id = json::parse(payload)["id"].get<std::uint64_t>();
-                 return relay_id.has_value();
-             })) << "the agent's request never reached the interface";
+             std::optional<std::string> unreadable;  // the payload of a request that carries no id
+             const bool settled = pump_until(c.host(), [&] {
+                 // Loaded before the events are read, so that a request relayed earlier is among them.
+                 const bool answered = agent.answered.load();
+                 for (const auto& [name, payload] : c.host().shell().recorded_events()) {
+                     if (name != "mcp-request") continue;
+                     const auto request = json::parse(payload, nullptr, false);
+                     const auto id = request.find("id");
+                     if (id != request.end() && id->is_number_unsigned()) {
+                         relay_id = id->get<std::uint64_t>();
+                     } else {
+                         unreadable = payload;
+                     }
+                 }
+                 return relay_id.has_value() || unreadable.has_value() || answered;
+             });
+             EXPECT_TRUE(relay_id.has_value())
+                 << (unreadable ? "the interface got a request without a usable id: " + *unreadable
+                                : std::string("the agent's request never reached the interface"))
+                 << (settled ? "" : " before the wait ran out") << "; the agent " << agent.outcome()
+                 << "; the interface was " << (shared.ui_ready.load() ? "ready" : "not ready");
              return json{{"id", relay_id.value_or(0)}, {"result", {{"result", {{"tools", json::array()}}}}}};
          },
          R"("null")"},
